Reading the register's catalog prepares its statement again on every call, even when the same SQL text ran a moment before with other values. It also looks up the translated text for a failure message that is rarely needed. Make repeated catalog reads on one session cheaper, so that opening a register costs less. The rows, their order and the failure messages must stay as they are.

`catalogRows` calls `prepare(sql, what)` on every call and owns the result in a `unique_ptr`, so the statement is destroyed when the function returns. The tables of a register are probably described by a few SQL texts that differ only in the bound table name, so the engine is likely to take the same text several times per opening. The function also calls `RegisterText::tr` first thing, although only a failure shows that text. Finally, each `QVariantList` grows by `push_back` without a reservation, although `columns` is known before the first row.

`Session` already has the right tool in `kept`, which holds a prepared statement under its SQL text until the session forgets it. A separate cache for catalog statements would repeat that and would need its own cleanup before the connection closes. `kept` and `exec` both accept a callable for the description, so `what` becomes a lambda. The translation is then made when a statement is first prepared or when something fails, and not on a repeated call that succeeds.

A kept `Query` differs from a fresh one in two ways. First, `addBindValue` counts upwards and that counter is never set back, so I bind by explicit position from 0. Second, the end of the function no longer destroys the statement, so an unfinished SQLite statement could go on holding a read lock. I therefore call `finish()` from a `qScopeGuard` created before `exec`. The guard also runs when `refused` throws, and by then the failure has been built from `lastError()`, so `finish()` cannot disturb the message. This needs the `QScopeGuard` header from Qt Core. The opening comment of the file says that each path prepares its query, so it has to mention kept ones.

Take the text `SELECT name, type FROM fields WHERE tab = ?`, called with `TEKENINGANALOOG` and then with `batch`. Today that is two calls of `prepare`, each followed by a bind at position 0. With `kept`, the first call prepares and the second finds the same statement and binds `batch` at position 0. Had I left `addBindValue` in place, the second call would have bound at position 1, which that statement does not have. For each row, `columns` is 2, so `reserve(2)` makes room once before the two values go in.

A test should call `catalogRows` twice on one session with the same SQL and different values, and expect each answer to match its own value. Another should read the catalog and then create a table on the same SQLite connection, to show that the kept statement holds nothing open. It still has to be checked that `exec` in both engines clears an earlier error, because `lastError()` is read after the last row and the `Query` object now outlives a failed run.

@@ -1,8 +1,9 @@
 /*
  * Picks the session for a register's engine and gives the engine-neutral paths of Session:
  * streaming a batch's checksums, reading catalog rows, and plain versions of the combined calls
- * that run their steps one after another instead of in one round trip. Each path prepares through
- * the engine's session, binds values in order, runs, reads the rows and then checks lastError.
+ * that run their steps one after another instead of in one round trip. A path that reads rows
+ * takes its query from the engine's session, newly prepared or kept from an earlier call, binds
+ * values in order, runs, reads the rows and then checks lastError.
  * refuseOpening turns the engine's words about a connection that would not open into one of three
  * failures.
  */
@@ -12,6 +13,8 @@
 #include "register/postgres_session.h"
 #include "register/schema.h"
 #include "register/sqlite_session.h"
+
+#include <QScopeGuard>
 
 namespace oplever {
 
@@ -68,25 +71,33 @@
     return batchNumbers();
 }
 
+// The statement stays prepared under its SQL text, so the same catalog query asked again with
+// other values is only bound and run again.
 std::vector<QVariantList> Session::catalogRows(const QString& sql, const QVariantList& values) {
-    const QString what = RegisterText::tr("reading its tables and fields");
-    const std::unique_ptr<Query> query = prepare(sql, what);
+    // Called only where a statement is prepared or fails.
+    const auto what = [] { return RegisterText::tr("reading its tables and fields"); };
+    Query& query = kept(sql, what);
+    // By position: addBindValue would count on from the values of an earlier call.
+    int position = 0;
     for (const QVariant& value : values) {
-        query->addBindValue(value);
+        query.bindValue(position++, value);
     }
-    exec(*query, what);
+    // However the reading ends, the kept statement lets go of its answer and any lock with it.
+    const auto letGo = qScopeGuard([&query] { query.finish(); });
+    exec(query, what);
     std::vector<QVariantList> rows;
     // Every column of every row is kept as a QVariant, in column order.
-    const int columns = query->columnCount();
-    while (query->next()) {
+    const int columns = query.columnCount();
+    while (query.next()) {
         QVariantList row;
+        row.reserve(columns);
         for (int column = 0; column < columns; ++column) {
-            row.push_back(query->value(column));
+            row.push_back(query.value(column));
         }
         rows.push_back(std::move(row));
     }
-    if (query->lastError().isValid()) {
-        refused(query->lastError(), what);
+    if (query.lastError().isValid()) {
+        refused(query.lastError(), what());
     }
     return rows;
 }
